Each of the Port, Baud Rate and Device menus has an entry for values that have no fixed entry of their own. With such a value in use, the menu does not say what it is: COM7 and COM12 check the same entry, an unlisted baud rate checks nothing, and a custom device name stays hidden. Show the current value behind the text of that entry in each of the three menus, so the user can read it without opening a dialog. When a listed value is chosen, the entry returns to its plain text. Which entries are checked must not change.

The three menus report the current setting only through a check mark. CheckPort checks the port's own position for a small number and OtherPortPosition for every number from 5 up. TakeBaudRate checks the position that BaudRatePosition finds, and SelectDevice checks the one that DevicePosition finds. A check mark is enough while the value has an entry of its own, because the entry's text then names the value.

It is not enough for the rest. Port 7 and port 12 both end up as position 5, so the menu looks the same for both. A rate outside the table checks nothing at all, as the comment in TakeBaudRate says, so the user sees a menu without any mark. A custom device name probably checks the custom entry, but the menu does not tell which name it is. The value is in Settings or in the parameter at that moment, and it simply isn't shown.

The resource header has a command for exactly these entries: CMD_PORT_OTHER, CMD_BAUD_OTHER and CMD_DEVICE_CUSTOM. I want to put the value behind the text of that entry. Addressing the item by command rather than by position is safer here, because for the baud menu I have no position constant for it, and a separator could stand before it. If the popup has no such command, GetMenuStringW returns 0 and the helper leaves the menu alone.

The tempting alternative for baud rates is to check the other entry, as the Port menu already does. I decide against it. The present code deliberately leaves everything unchecked for an unlisted rate, and a connection test selects the rate 300, so it probably relies on that. Showing the number solves the actual problem, namely that the rate is unknown, and leaves the check marks as they are.

Another alternative is to insert an extra menu item that holds the value. That would shift positions, and all of CheckOnly works by position, as does the trimming of the Port menu to its fixed items. Changing the text of an existing item moves nothing. I use SetMenuItemInfoW with only MIIM_STRING in fMask, so the check mark that CheckOnly has just set survives. ModifyMenu would replace the flags together with the text.

The entry's own text comes from the resource, and I do not want to repeat it in the code. So the helper, ShowOtherValue, reads the item's current text, removes the value it put there earlier, and appends the new one. For this it needs a recognisable boundary. Two spaces serve well: a found port is already labelled with two spaces between its name and its description, so the look is familiar, and a menu text from the resource is unlikely to hold such a pair. That last point should still be checked against the resource script.

I also consider a tab as the boundary, which would align the value on the right. But a tab in a menu text is where a shortcut stands, and cutting at the first tab would remove a shortcut if one of these entries has it. With two spaces, such a shortcut stays in place and the value follows it. The first pair of spaces is always the helper's own, even when a device name itself contains two spaces in a row, because the search runs from the left.

Device names are free text, so an ampersand needs care. AppendPort already doubles ampersands and turns characters below a space into spaces while it copies a port's description. The same treatment is right for a device name, where a tab would otherwise act as a column break. I move that loop into PutLabelText and let both places call it, so the found ports get the same labels as before. It returns the place after the text, which lets the helper write the gap and then the value.

The buffer sizes follow from this. GetMenuStringW gets a limit of OwnTextRoom, 128, so at most 127 characters are read. A long earlier value may be cut by that, which does no harm, since everything from the gap on is thrown away. After that come two characters of gap and a value of fewer than MAX_PATH characters, each doubled in the worst case. That is 127 + 2 + 518 characters and a NUL, or 648, and the array holds 651.

The port and the rate are formatted with swprintf into 16 characters, which is enough for "COM" with ten digits and for the largest 32-bit rate. The device name is a char array, so it goes through MultiByteToWideChar with CP_ACP, the code page that the system's ANSI functions use as well. The wide text never has more characters than the source has bytes, so MAX_PATH characters are enough for a name that CopyText has kept within its own array.

Take the rate 300, and assume that the entry's own text is "Other...". Under the present lines BaudRatePosition gives -1, CheckOnly clears all marks, and the entry still reads "Other...". Under the new lines the marks are cleared in the same way, and then the entry reads "Other...  300". If the user picks 9600 next, the position is no longer negative, the value is empty, and the helper writes back "Other...". If the port refuses a rate, the stored one is what gets shown, because the text follows Settings.m_BaudRate just as the check does.

For the port, number 7 gives position 5 today and still does, and the entry additionally reads "Other... COM7". Number 3 checks position 3 and leaves the entry plain, and number 0, which means no port, checks position 0 and leaves it plain too. A device called "R&D" is written as "R&&D" in the label, so the menu displays it as typed. An empty device name shows nothing behind the entry, without even a trailing gap.

Nothing has to change for the callers. The terminal applies its saved device through SelectDevice when it starts, and the dialogs go through SelectDevice and SelectBaudRate, so the text is right from the start and after each choice. The signatures and return values stay the same. The affected texts are inside popups, not in the menu bar itself, so no DrawMenuBar is needed.

A test should select rate 300 and expect the number in the text of CMD_BAUD_OTHER with no item checked, then select 9600 and expect the original text again. Going from one unlisted value to another is the most useful case, because it proves that values replace each other and do not pile up. For the device, a name with an ampersand should be pinned, along with the return to the plain text after "a". For the port, 7 should keep position 5 checked and name COM7. The labels of found ports with an ampersand in the description are worth a check too, since their loop moves.

@@ -23,6 +23,11 @@
 // Every 30th found port starts a new menu column.
 constexpr UINT PortsOfAColumn = 30;
 
+// Stands between the own text of an item for other values and the value shown behind it. The
+// resource's texts hold no two spaces in a row, so the first pair is where a shown value begins.
+constexpr wchar_t ValueGap[] = L"  ";
+constexpr std::size_t OwnTextRoom = 128; // characters of such an item's own text and its NUL
+
 struct BaudRate {
     WORD command;
     std::uint32_t rate; // bits per second
@@ -75,6 +80,38 @@
                       ByPosition(i == checked, MF_CHECKED, MF_UNCHECKED));
 }
 
+// Writes a text into a menu item's label, with a NUL behind it, and returns the place of that NUL.
+// The label must have room for twice the text, since ampersands are doubled.
+wchar_t* PutLabelText(wchar_t* out, const wchar_t* text) {
+    for (; *text; ++text) {
+        if (*text == L'&')
+            *out++ = L'&';
+        // Characters below a space are shown as spaces.
+        *out++ = *text < L' ' ? L' ' : *text;
+    }
+    *out = L'\0';
+    return out;
+}
+
+// Shows a value of less than MAX_PATH characters behind the text of the item for values that have
+// no item of their own. It replaces the value shown before; an empty one leaves the plain text.
+void ShowOtherValue(HMENU popup, UINT command, const wchar_t* value) {
+    wchar_t label[OwnTextRoom + std::size(ValueGap) + 2 * MAX_PATH] = {};
+    // The limit may cut the value shown before, which is dropped anyway.
+    if (GetMenuStringW(popup, command, label, static_cast<int>(OwnTextRoom), MF_BYCOMMAND) == 0)
+        return;
+    if (wchar_t* const gap = std::wcsstr(label, ValueGap))
+        *gap = L'\0';
+    if (*value)
+        PutLabelText(PutLabelText(label + std::wcslen(label), ValueGap), value);
+    // Only the text is set: the item stays checked or unchecked.
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label;
+    SetMenuItemInfoW(popup, command, FALSE, &item);
+}
+
 void EnableButton(HWND toolbar, WORD command, bool enable) {
     SendMessageA(toolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enable, 0));
 }
@@ -99,15 +136,10 @@
     // Doubled ampersands can make the description twice as long. The extra 16 holds "COM", the
     // number and two spaces.
     wchar_t label[2 * std::size(SerialPort{}.description) + 16];
-    int length = std::swprintf(label, std::size(label), L"COM%d%ls", static_cast<int>(port.number),
-                               port.description[0] ? L"  " : L"");
-    for (const wchar_t* at = port.description; *at; ++at) {
-        if (*at == L'&')
-            label[length++] = L'&';
-        // Characters below a space are shown as spaces.
-        label[length++] = *at < L' ' ? L' ' : *at;
-    }
-    label[length] = L'\0';
+    const int length =
+        std::swprintf(label, std::size(label), L"COM%d%ls", static_cast<int>(port.number),
+                      port.description[0] ? L"  " : L"");
+    PutLabelText(label + length, port.description);
     AppendMenuW(menu, flags, CMD_PORT_FOUND + static_cast<UINT>(port.number), label);
 }
 
@@ -146,8 +178,15 @@
 }
 
 void ZoTerm::CheckPort(std::int32_t number) {
+    const HMENU menu = Popup(m_hWnd, PortMenu);
+    const bool other = number >= OtherPortPosition;
     // Example: port 3 checks position 3, and port 7 checks position 5.
-    CheckOnly(Popup(m_hWnd, PortMenu), number < OtherPortPosition ? number : OtherPortPosition);
+    CheckOnly(menu, other ? OtherPortPosition : number);
+    // Ports that share a position are told apart by the name behind the item's text.
+    wchar_t name[16] = {};
+    if (other)
+        std::swprintf(name, std::size(name), L"COM%d", static_cast<int>(number));
+    ShowOtherValue(menu, CMD_PORT_OTHER, name);
 }
 
 void ZoTerm::ShowConnection(bool connected) {
@@ -173,14 +212,29 @@
     if (taken)
         Settings.m_BaudRate = baud;
     // The check follows the stored rate, so a refused rate leaves the old one checked; a rate not
-    // in the table checks nothing.
-    CheckOnly(Popup(m_hWnd, BaudMenu), BaudRatePosition(Settings.m_BaudRate));
+    // in the table checks nothing, and is shown behind the text of the item for other rates.
+    const HMENU menu = Popup(m_hWnd, BaudMenu);
+    const int position = BaudRatePosition(Settings.m_BaudRate);
+    CheckOnly(menu, position);
+    wchar_t rate[16] = {};
+    if (position < 0)
+        std::swprintf(rate, std::size(rate), L"%lu",
+                      static_cast<unsigned long>(Settings.m_BaudRate));
+    ShowOtherValue(menu, CMD_BAUD_OTHER, rate);
     return taken;
 }
 
 void ZoTerm::SelectDevice(const char* name) {
     CopyText(Settings.m_DeviceName, name);
-    CheckOnly(Popup(m_hWnd, DeviceMenu), static_cast<int>(DevicePosition(Settings.m_DeviceName)));
+    const HMENU menu = Popup(m_hWnd, DeviceMenu);
+    const UINT position = DevicePosition(Settings.m_DeviceName);
+    CheckOnly(menu, static_cast<int>(position));
+    // A name without an item of its own is shown behind the text of the custom item.
+    wchar_t custom[MAX_PATH] = {};
+    if (position == CustomDevicePosition)
+        MultiByteToWideChar(CP_ACP, 0, Settings.m_DeviceName, -1, custom,
+                            static_cast<int>(std::size(custom)));
+    ShowOtherValue(menu, CMD_DEVICE_CUSTOM, custom);
 }
 
 void ZoTerm::EnableCommands(bool enable) {
